createAndOpenFile can open a member of a zip file by a path such as "a/b.zip/d.txt", but it fails when the member lies in a folder inside that zip, as in "a/b.zip/music/d.txt". Such paths should open, also when the folder holds another zip that the path continues into. If the path names a member at the top of the zip, that member should win over one of the same name in a folder. A file that is no zip but matches an intermediate part of the path should not end the search. Short paths that find a member in some folder must keep working.

openNested shortens the name from the right until a prefix opens, and then walks down the remaining text. The walk takes exactly one component per zip file: it searches for the next '/' from start, cuts out the text up to it, and passes that to zip->openFile. If this returns null, the whole function returns null. Every component after the zip is therefore treated as a member, and the last one as the result. A folder inside the zip has no place in that model.

Take "a/b.zip/music/d.txt", where b.zip lies on disk and stores a member called "music/d.txt". The first cut is at 13, and the prefix "a/b.zip/music" normally opens nothing. The next cut is at 7, "a/b.zip" opens, and start becomes 8. The present loop finds the slash at 13 and asks the reader for "music". No member has that name, so the result is null, and "d.txt" is never looked at.

The reader is created with its third argument, ignorePaths, set to true. The CZipReader header describes a lookup name separate from the full stored name, so with paths ignored the lookup name is probably the bare file name. That explains why "a/b.zip/d.txt" can already find "music/d.txt" today. It also means that with both "d.txt" and "music/d.txt" in the zip, the short path may get either one, depending on how the reader's table is sorted and searched.

The simplest idea is to pass false for ignorePaths and hand over the rest of the path. I reject it for two reasons. Short paths that find a member in some folder would probably stop working, and callers may depend on them. It also doesn't say where one zip ends and the next begins: in "music/c.zip/d.txt" the member to open is "music/c.zip", and the rest belongs to the inner archive.

So I keep the reader as it is and try growing candidates instead. From start, the first candidate is one component, the second is two components joined by their slash, and so on to the end of the name. Each candidate is compared with zipFileName, the full stored name. Only the first candidate, the single component, falls back to zip.openFile when no full name matches. That fallback is the call made today, so short paths still reach a member in a folder.

Comparing the full name before the fallback also settles the ambiguous case. With "d.txt" and "music/d.txt" both stored, "a/b.zip/d.txt" matches the first one by its full name, and the lookup by bare name isn't consulted. This is a visible difference for a zip where the old lookup happened to pick the copy in the folder. I think it is the right answer, because the path names the top-level member exactly, and the copy in the folder now has a path of its own.

A candidate that isn't the last one has to be an archive, since the path continues into it. I therefore accept it only if CZipReader::isZipFile says so, and otherwise drop it and grow the candidate. Without that check, a plain member called "other/music" could be found by bare name for "music" and would block the real folder. Today such a member becomes the file of the next round, and a reader over something that isn't a zip very likely has no members, so nothing that works now is lost.

The prefix search has the same weakness one level up. The present code returns null as soon as a prefix opens and isn't a zip file. Archives are mounted with ignorePaths true by default, so a mounted archive holding a file called "music" can answer for the prefix "a/b.zip/music". As long as folders inside a zip were unsupported, that made little difference. Now it would hide "a/b.zip", so a prefix that isn't a zip file is dropped and the next shorter one is tried. The longest prefix that opens as a zip file still decides.

Case needs some care. The reader is created with ignoreCase true, and its header says the full name is then stored lower-cased. Comparing the candidate byte for byte would make "a/b.zip/Music/D.txt" fail, although a single component probably ignores case today. I fold only ASCII letters, and on both sides, so the comparison doesn't depend on which side has already been lowered. It checks the sizes first, which makes most mismatches cheap.

A path with a trailing slash is the other trap. Zip files often store a folder as an entry whose name ends in '/'. For "a/b.zip/music/" the candidates are "music" and then "music/", and the second could match such an entry and hand the caller an empty file. The search by full name therefore refuses an empty path and any path ending in '/'. A doubled slash directly after the zip gives an empty first candidate, which goes to openFile as it does now.

Reference handling stays simple. Each round creates one reader, drops file, asks for the member and drops the reader, in the same order as now. The comment there already requires that the reader holds the archive file and that a member outlives the reader. The helper gives back either null or a member holding one reference, and it drops the members it rejects. start is set to npos when the path is used up, so the loop condition covers both success and failure, and start grows every time a nested archive is entered.

For the example, the new walk goes as follows. In the first round start is 8 and the candidate "music" matches no full name and no bare name. The candidate then grows to "music/d.txt", which matches, and since it is the last one, it is returned without the zip check. For "a/b.zip/music/c.zip/d.txt" the candidate "music/c.zip" matches and passes isZipFile, so start moves to the "d" of "d.txt". The second round opens "d.txt" in the inner archive.

The search by full name goes through all members once per candidate. Building the reader already has to scan the archive on every nested open, and a path has only a few components, so a sorted index isn't worth the extra code. A mounted archive is still the better choice when many members are wanted. I put the search and the walk into the anonymous namespace because they need nothing from CFileSystem, and the class declaration can stay as it is.

A test should build a zip that holds "music/d.txt" and "d.txt" with different contents and check that each path returns its own bytes. A second zip without the top-level copy should show that the short path still reaches the one in the folder. Further cases are an inner zip inside a folder, a name in mixed case, and "a/b.zip/music/" giving null. One more should mount an archive that contains a plain file called "music" and check that "a/b.zip/music/d.txt" still opens.

@@ -2,9 +2,9 @@
  * Opens files by name from the registered archives or the disk, and creates the readers, writers,
  * lists and attributes built on them. A lookup tries zip archives, then pak archives, then folder
  * archives, each in order of registration, then the disk, and at last zip files named as folders
- * inside the path. The three archive lists share one mutex and each holds a reference to its
- * readers. Objects are reference counted: a method that opens a file only to build something from
- * it drops its own reference afterwards.
+ * inside the path, and folders within those. The three archive lists share one mutex and each
+ * holds a reference to its readers. Objects are reference counted: a method that opens a file only
+ * to build something from it drops its own reference afterwards.
  */
 #include "zorvex/io/CFileSystem.h"
 
@@ -26,6 +26,54 @@
 
 namespace {
 constexpr std::size_t kPathBufferSize = 1024;
+
+// Compares two member names without regard to ASCII case.
+bool sameMemberName(const core::stringc& a, const core::stringc& b) {
+    if (a.size() != b.size()) return false;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(left[i]) != fold(right[i])) return false;
+    return true;
+}
+
+// The index of the member whose full stored name, folders included, is path; -1 when there is
+// none. A name ending in '/' stands for a folder and is never a member to open.
+std::int32_t findMemberByPath(const CZipReader& zip, const core::stringc& path) {
+    if (path.size() == 0 || path.c_str()[path.size() - 1] == '/') return -1;
+    const std::uint32_t count = zip.getFileCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (sameMemberName(zip.getFileInfo(i)->zipFileName, path)) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Opens the member that the text of name from start on begins with. The member's path is tried
+// with one component first, then with two and so on, since the leading ones may be folders inside
+// the zip file. On success start moves behind the member, or to npos when the name is used up.
+IReadFile* openMember(CZipReader& zip, const core::stringc& name, std::size_t& start) {
+    std::size_t end = name.find('/', start);
+    for (bool single = true;; single = false) {
+        const bool last = end == core::stringc::npos;
+        const core::stringc path = name.substr(start, last ? core::stringc::npos : end - start);
+        const std::int32_t index = findMemberByPath(zip, path);
+        IReadFile* member = nullptr;
+        // The full name goes first. A single component may also be found by the reader's own
+        // lookup, which ignores the folder that the member lies in.
+        if (index >= 0) member = zip.openFileByIndex(index);
+        else if (single) member = zip.openFile(path.c_str());
+        if (member) {
+            // The name can only continue into a zip file; any other member is passed over.
+            if (last || CZipReader::isZipFile(member)) {
+                start = last ? core::stringc::npos : end + 1;
+                return member;
+            }
+            member->drop();
+        }
+        if (last) return nullptr;
+        end = name.find('/', end + 1);
+    }
+}
 }
 
 // Only ever held through handles: the count starts at 0 (the virtual base is
@@ -53,7 +101,8 @@
 // Shortens the name from the right until a prefix opens, then walks down the remaining components
 // as members of zip files. For "a/b.zip/c.zip/d.txt", where b.zip lies on disk, the prefix
 // "a/b.zip/c.zip" fails and "a/b.zip" opens. From there "c.zip" is opened as a member, and "d.txt"
-// as a member of that one.
+// as a member of that one. A member may lie in folders of its zip file: "a/b.zip/music/d.txt" opens
+// the member stored as "music/d.txt".
 IReadFile* CFileSystem::openNested(const char* name) {
     const core::stringc fullName = name;
     std::size_t cut = fullName.rfind('/');
@@ -61,31 +110,26 @@
     while (cut != core::stringc::npos && cut > 0) {
         const core::stringc prefix = fullName.substr(0, cut);
         IReadFile* file = openFromArchivesOrDisk(prefix.c_str());
+        if (file && !CZipReader::isZipFile(file)) {
+            // An archive that ignores paths may know a file named like a folder inside the zip
+            // file, so the search goes on with shorter prefixes.
+            file->drop();
+            file = nullptr;
+        }
+        // The longest prefix that opens as a zip file decides.
         if (file) {
-            // The longest prefix that opens decides: if it is not a zip file, shorter prefixes are
-            // not tried.
-            if (!CZipReader::isZipFile(file)) {
-                file->drop();
-                return nullptr;
-            }
             std::size_t start = cut + 1;
-            for (;;) {
-                const std::size_t slash = fullName.find('/', start);
-                const core::stringc component =
-                    fullName.substr(start, slash == core::stringc::npos ? core::stringc::npos : slash - start);
+            while (file && start != core::stringc::npos) {
                 // Both local references go early, so the reader must hold the archive file itself,
                 // and the member must stay usable after the zip reader is dropped.
                 CZipReader* zip = new CZipReader(file, true, true, 0);
                 file->drop();
-                IReadFile* member = zip->openFile(component.c_str());
-                zip->drop();
-                if (!member) return nullptr;
                 // The member's reference passes to file, which is either returned to the caller or
                 // becomes the archive of the next round.
-                file = member;
-                if (slash == core::stringc::npos) return file;
-                start = slash + 1;
+                file = openMember(*zip, fullName, start);
+                zip->drop();
             }
+            return file;
         }
         cut = prefix.rfind('/');
     }
